The tests for frmTAZU repeat themselves. Three of them spell out the same steps of showing the dialog, choosing a receiver and clicking the merge button. The cancelled and the failed merge each list the same three checks that nothing changed, and the failure test splits those checks around an assertion that can end the test early. Please state the shared steps and the shared outcome in one place each, so that a new case is short to write and "nothing changed" means the same in both tests. Every existing check must stay, and the program itself is not touched.

Three tests drive a merge with the same statements: dialog.show(), Wählen() with a name, then dialog.cmdzsf->click(). Only the name differs, "Weber" in two of them and "Müller" in the third. The statements carry no information beyond that name, yet a reader has to compare them to be sure that no test does something special between showing the dialog and clicking.

The second repetition matters more. After a cancelled merge and after a failed one, the tests expect the same three facts: Tauben() equals vorher, Markiert() is empty and hauptfenster.neuGeladen is empty. This is one idea, that the dialog left no trace, but each test writes it out as separate lines. If a further effect of a merge needs checking one day, it is easy to extend one list and forget the other.

The failure test also splits these facts. Tauben() and Markiert() are checked before ASSERT_EQ(dialoge->meldungen.size(), 1), while the reload is checked at the very end. ASSERT_EQ leaves the test when it fails. Suppose that the merge reports no message and reloads the list anyway: today the run shows the wrong message count, and the reload check is never reached. With the three checks together before the assertion, the same run shows both problems. The assertion itself has to stay fatal, because the next line reads meldungen[0].

I put two helpers into the fixture. Zusammenführen() takes the dialog and the receiver's name, shows the dialog, calls Wählen() and clicks cmdzsf. UnverändertPrüfen() holds the three checks. The dialog is still created in each test and passed by reference, because the tests look at dialog.result() or dialog.isVisible() afterwards. It also matters for the order: one test sets hauptfenster.markiert to {eins, 4711} before it creates the dialog, and another installs its trigger first. A helper that created the dialog itself would hide that order and would have to hand the dialog back.

UnverändertPrüfen() needs vorher, which today is a namespace constant declared after the class. A member function defined inside the class cannot use a namespace name that is declared only further down. Moving the constant above the class would work, but it describes what the fixture's data look like through Tauben(), so it belongs in the fixture. As a static inline const member it is found from every test body under the same name, and the giver test keeps its line EXPECT_EQ(Tauben(), vorher) as it is. Inline static members need C++17, which the file probably relies on already.

The giver test uses Zusammenführen() but not UnverändertPrüfen(). Its pigeons stay with Müller, but Markiert() has to be {"Müller"} and neuGeladen has to hold one entry, so only the first of the three facts applies. The cancel test is the reverse case: it ends with a click on Command1, so it takes the shared checks but not the merge helper. I do not add a parameter to either helper to cover these differences, because the calls would then be harder to read than the lines they replace.

A concrete value shows that nothing is loosened. If the failed merge left pigeon 101 with the receiver, Tauben() would begin with "101:Weber:1A2B3C4D5E", while vorher begins with "101:Müller:1A2B3C4D5E". The comparison fails under the present lines and fails in the same way inside UnverändertPrüfen(). For a merge that is undone properly, both versions compare "101:Müller:1A2B3C4D5E", "102:Müller:" and "103:Müller:FFFFFFFFFF" with the same three texts and pass.

The price is that a failure inside UnverändertPrüfen() is reported at the helper's line and not at the line of the test. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the origin stays clear without a SCOPED_TRACE. The helper uses only EXPECT macros, so one failed fact does not hide the other two, and the calling test continues as it does now. No new test is needed, since the existing cases pin down the same behaviour through the helpers.

@@ -96,12 +96,31 @@
         }
     }
 
+    // Shows the dialog, picks the receiver and clicks the merge button. The test creates the
+    // dialog itself, after setting the marks.
+    static void Zusammenführen(frmTAZU& dialog, const QString& name)
+    {
+        dialog.show();
+        Wählen(dialog, name);
+        dialog.cmdzsf->click();
+    }
+
+    // The dialog left no trace: owners and rings as before, no print mark, no list reload.
+    void UnverändertPrüfen() const
+    {
+        EXPECT_EQ(Tauben(), vorher);
+        EXPECT_TRUE(Markiert().isEmpty());
+        EXPECT_TRUE(hauptfenster.neuGeladen.isEmpty());
+    }
+
+    // What Tauben() gives after SetUp().
+    static inline const QStringList vorher{"101:Müller:1A2B3C4D5E", "102:Müller:",
+                                           "103:Müller:FFFFFFFFFF"};
+
     Ladeaufzeichnung hauptfenster;
     qint32 müller = 0, weber = 0, schulz = 0, janssen = 0;
     qint32 eins = 0, zwei = 0, drei = 0;
 };
-
-const QStringList vorher{"101:Müller:1A2B3C4D5E", "102:Müller:", "103:Müller:FFFFFFFFFF"};
 
 TEST_F(Taubenzusammenführung, the_dialog_counts_the_marked_pigeons_and_offers_the_own_fanciers)
 {
@@ -126,10 +145,7 @@
 TEST_F(Taubenzusammenführung, the_marked_pigeons_go_to_the_chosen_fancier_and_both_get_the_mark)
 {
     frmTAZU dialog;
-    dialog.show();
-    Wählen(dialog, QStringLiteral("Weber"));
-
-    dialog.cmdzsf->click();
+    Zusammenführen(dialog, QStringLiteral("Weber"));
 
     // 102 was not marked and stays; the moved pigeons keep their ERing.
     EXPECT_EQ(Tauben(),
@@ -152,10 +168,7 @@
 {
     hauptfenster.markiert = {eins, 4711}; // a pigeon deleted meanwhile is skipped
     frmTAZU dialog;
-    dialog.show();
-    Wählen(dialog, QStringLiteral("Müller"));
-
-    dialog.cmdzsf->click();
+    Zusammenführen(dialog, QStringLiteral("Müller"));
 
     EXPECT_EQ(Tauben(), vorher);
     // Giver and receiver are the same row here, so one name is expected instead of two.
@@ -178,9 +191,7 @@
 
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(Tauben(), vorher);
-    EXPECT_TRUE(Markiert().isEmpty());
-    EXPECT_TRUE(hauptfenster.neuGeladen.isEmpty());
+    UnverändertPrüfen();
 }
 
 TEST_F(Taubenzusammenführung, a_failure_midway_is_reported_and_undoes_the_whole_merge)
@@ -192,18 +203,13 @@
                                         "NEW.LfdNr = 103 BEGIN SELECT RAISE(ABORT, 'gesperrt'); "
                                         "END"));
     frmTAZU dialog;
-    dialog.show();
-    Wählen(dialog, QStringLiteral("Weber"));
-
-    dialog.cmdzsf->click();
-
-    EXPECT_EQ(Tauben(), vorher);
-    EXPECT_TRUE(Markiert().isEmpty());
+    Zusammenführen(dialog, QStringLiteral("Weber"));
+
+    UnverändertPrüfen();
     ASSERT_EQ(dialoge->meldungen.size(), 1);
     EXPECT_TRUE(dialoge->meldungen[0].text.contains(
         QStringLiteral(" ist in der Prozedur 'cmdzsf_Click' aufgetreten!\n")));
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(hauptfenster.neuGeladen.isEmpty());
 }
 
 } // namespace
